The file date test only checks a file written a moment earlier, so a function that returned the current time would pass. Cover files last modified days, a month and over a year ago, and one rewritten afterwards, because the modification time is what callers rely on.

The present checks write `dated.txt`, read its date with `GetFileDate` and require it to lie between `Now() - 1.0 / 24` and `Now() + 1.0 / 24`. For a fresh file, the modification time, the creation time and the moment of the call all coincide, so these bounds cannot tell them apart. `GetFileDate` is declared to give the local last-modification time, and that is the part the test leaves open.

To separate the times, the file needs a modification time that differs from the clock. Waiting is no option, and widening or narrowing the existing bounds would not help. The test already uses `std::filesystem`, so `last_write_time` can set a second file, `aged.txt`, back by 2, 30 and 400 days. This needs `<chrono>` for the offset. I keep `dated.txt` untouched, so its original checks stay as they are and it can serve as a neighbour whose date must still equal `date` afterwards. Writing `aged.txt` again at the end should bring its date back to the present, which also catches a result that is remembered from an earlier call.

The tolerance needs some care. `Now()` is local time, so a daylight-saving change between the modification time and today can shift the result by an hour against `Now() - days`. An hour of slack would sit exactly on that limit, so I allow two hours, `2.0 / 24`, or about 0.083 days. That is still far below the smallest offset of 2 days.

Take a `GetFileDate` that wrongly returned `Now()`. Under the present lines it gives a value inside the one-hour bounds and passes. Under the new lines, with `aged.txt` set back 30 days, it misses `Now() - 30` by about 30 days and fails. A correct result is about `Now() - 30` and passes, with at most an hour of difference from a clock change. The failure message carries the number of days, so the offending offset is clear at once.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "datamodule/utils/vx_utils.h"
@@ -123,6 +124,21 @@
   EXPECT_GT(date, before);
   EXPECT_LT(date, Now() + 1.0 / 24);
 
+  // The date is the file's own and not the moment of the call, so it follows a file set back.
+  const std::string aged = Put(folder, "aged.txt", "x");
+  for (const int days : {2, 30, 400}) {
+    const auto written =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days);
+    std::filesystem::last_write_time(aged, written);
+    // Two hours of slack, because a daylight-saving change in between moves local time by an hour.
+    EXPECT_NEAR(GetFileDate(aged), Now() - days, 2.0 / 24) << days << " days";
+  }
+  // The file beside it keeps its date.
+  EXPECT_EQ(GetFileDate(path), date);
+  // Writing the file again makes it recent.
+  Put(folder, "aged.txt", "y");
+  EXPECT_NEAR(GetFileDate(aged), Now(), 2.0 / 24);
+
   // 0 stands for no date.
   EXPECT_EQ(GetFileDate(folder / "missing.txt"), 0);
   EXPECT_EQ(GetFileDate(folder / ""), 0);
